The tests for the private output file do not check a publish that fails. Add coverage for a final name that a directory already holds: the call should report the system's error, the directory and its contents should survive, and no private name should remain after the output is discarded. Otherwise a regression could leave stray files beside users' documents.

The publishing test that stands just before `ByteSizes` ends by checking that `Memo.pdf` reads `%PDF-new`, which is the successful outcome. The next test moves on to the wording of byte sizes, so the failure path has no case at this point. That path has its own contract: `publish()` returns the errno of the step that failed, and the file keeps any private name it has until `discard()` removes it. If either half broke, a job could hide the cause of its failure or leave a private file in the output directory.

I need a failure that behaves the same for every account. Taking write permission away from the directory would not work, because root ignores it. A directory that already holds the final name is better: Linux refuses to rename a regular file over a directory and sets `EISDIR`, whoever is asking. It should also let the earlier steps succeed, so that an output that began unnamed probably has its private name by the time the rename fails. That is the state in which cleanup matters most.

In the new test `Memo.pdf` is a directory holding a file `kept` with the text `older`. `out.publish("Memo.pdf")` must give `EISDIR`, where a free name would give 0. After `out.discard()`, the parent directory must list `Memo.pdf` alone, and `Memo.pdf/kept` must still read `older`. With the present tests, a `publish()` that returned 0 here, or a `discard()` that left the private name behind, would pass this part of the suite unnoticed.

I look at the directory only after `discard()`. Before that call a private name may rightly be there, so a check at that moment would forbid something the contract allows. The test compares against an errno constant, so I include `<cerrno>` directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/test_helpers.h"
 #include "delivery/job_budget.h"
@@ -73,6 +75,23 @@
   EXPECT_EQ(test::read_file(dir / "Memo.pdf"), "%PDF-new");
 }
 
+// A directory that holds the final name stops the rename, for root as well. The caller gets the
+// errno, the directory stays as it was, and discard() removes any private name given on the way.
+TEST(PrivateOutputTest, FailedPublishLeavesNoPrivateName) {
+  test::TempDir dir;
+  test::make_dirs(dir / "Memo.pdf");
+  test::write_file(dir / "Memo.pdf/kept", "older");
+  const UniqueFd place = open_directory(dir.path().c_str());
+  PrivateOutput out = PrivateOutput::create(place.get());
+  ASSERT_TRUE(out);
+  ASSERT_EQ(::write(out.fd(), "%PDF-new", 8), 8);
+  EXPECT_EQ(out.publish("Memo.pdf"), EISDIR);
+  // Only now must the private name be gone: a failed publish() may keep it for discard().
+  out.discard();
+  EXPECT_EQ(test::directory_entries(dir.path()), std::vector<std::string>{"Memo.pdf"});
+  EXPECT_EQ(test::read_file(dir / "Memo.pdf/kept"), "older");
+}
+
 TEST(PrivateOutputTest, ByteSizes) {
   EXPECT_EQ(byte_size_text(std::uint64_t{4} << 30), "4 GiB");
   // A larger unit is used only when it divides evenly: 1536 MiB is 1.5 GiB, so it stays in MiB,
